The receive-path benchmark empties the whole buffer after each accepted frame, but the receive tick now removes only the reported frame and keeps what arrived behind it. The figures therefore describe a path the program no longer takes, and the cost of handing out several waiting frames is not measured at all. Make the benchmark take frames as the tick does, in the link, rescan and pseudo-terminal rows. Add rows for frames released together after a stray flag and for a buffer full of unparsed frames. A new row that loses frames must be reported as an error, and the summary should show frames per pass.

The benchmark exists to say what one received octet costs when the receive tick handles it. Its head comment says that an accepted frame clears the buffer, and `Link::Octet` does that: it stores the octet, calls `ParseFrame` once, and on success calls `SubUnit::ClearRxBuffer`. The link's own contract says something else. The receive tick uses `ConsumeFrame` in place of `ClearRxBuffer`, so that frames already waiting behind a reported one are not thrown away with it. The benchmark is therefore timing a sequence of calls that the program has moved away from.

This matters for two reasons. `ConsumeFrame` has work that `ClearRxBuffer` does not have, because it must keep the octets behind the frame and bring them to position 1. If that ever becomes expensive, no present row would show it. The other reason is that clearing makes some inputs look cheaper than they are, because the frames that should still be parsed are simply gone.

The clearest input is a stray flag. Take `F9 07 EF FF` followed by short UIH frames with the info "OK", which are 8 octets each. The parser reads `FF` as a length of 127 info octets and waits until 133 octets are held. Behind the 4 stray octets that leaves room for 16 short frames, 128 octets, and the 133rd octet is the flag that comes next on the line.

On that 133rd octet the claimed frame is complete and its FCS can be judged. The check sequence over `07 EF FF` is 0x69, while the octet in the FCS place is the closing flag 0xF9 of the sixteenth short frame. The search moves on and reports the first short frame, which ends at position 12. The present `Link::Octet` then clears all 133 octets and returns true, so 15 complete frames vanish and the count goes up by one. With the new code, `ConsumeFrame` keeps the 121 octets behind position 12, the loop goes on, and that one octet yields all 16 frames.

I split each path into `Store` and `TakeFrames`, with `Octet` as the two together. `TakeFrames` repeats parse and consume until `ParseFrame` returns false, and returns the number of frames. The loop ends because every reported frame leaves the buffer. Whether the tick itself drains in a loop or takes one frame per pass is something I have not confirmed. Draining is the dearer reading for a single octet, and it does the same total work on frames, so it is the safer one to time. It also means that each run of accepted frames is followed by one more `ParseFrame` call that finds nothing.

`Rescan` has to change in the same way, or the comparison rows would compare two different jobs. The reference model has a `Consume` that follows the same rule, so `Rescan::TakeFrames` mirrors the link's. The pseudo-terminal row has its own copy of parse and clear inside the read loop, and I replace it with `Link::TakeFrames` so that the sequence is written down once for the link.

Swapping the one call without adding input would not be enough. In a stream of good frames parsed after each octet, a frame is reported on the octet that completes it, so normally nothing is behind it and `ConsumeFrame` has nothing to keep. Two new kinds of input exercise the part that matters. One is the stray flag stream above, run through `BM_Stream` so that the figure is an average over all octets of the line.

The stray stream needs care at its seams. Each group is 132 octets, and the first flag of the next group is the octet that releases it. I put one more flag at the end of the stream so that the last group is also released within the pass. The next pass then starts with two flags in a row, and the parser passes over a flag followed by a flag. Every pass therefore gives exactly 500 times 16, which is 8000 frames. A `static_assert` ties the group size to `SubUnit::kLongestFrame`, because the arrangement only works while those numbers agree.

The other new input is a backlog: complete frames stored up to the buffer's size with no parse in between, then taken out in one go. Only the taking is timed, and the time is divided by the octets held. Frames with 2 info octets fill all 5000 positions with 625 frames, and that is where moving the remainder hurts most, since it happens 625 times. Frames with 97 info octets take 103 octets each, so 48 of them fit in 4944 octets. The fill never goes beyond 5000 octets, so the buffer never has to let go of anything.

Both new kinds know how many frames they contain, and I use that. A row that quietly lost frames would show a good time for the wrong work, which is the mistake I am fixing. `RequireFrames` compares the total with the expected number per pass times the iterations, and marks the run with `SkipWithError` when they differ. The collector already leaves out runs with `error_occurred`, so such a row shows as an error on the console and has no line in the summary. I do not apply this check to the existing rows: random noise may contain an acceptable frame by chance, and the pseudo-terminal stream is cut at block boundaries.

For the existing rows a visible number is enough. `SetPerOctet` becomes `SetCounters` and also records `frames`, averaged over iterations, and the summary gets a `frames/pass` column. A reader can then see at a glance whether the link and the rescan took the same number on the same stream. The collector keeps a small `Row` with both values, while `seconds` keeps its meaning inside the summary loop, so the share and the target comparison stay as they are.

The new link rows have `/link` in their names, so they are judged against the 1 % target and take part in the dearest link figure. That is intended: the tick has to pay for a backlog out of the line time of the octets in it. The existing per-octet figures may shift a little, because the work after an accepted frame is different. They should not be compared directly with older numbers.

I considered timing only the single octet that releases the 16 frames. One such octet is short enough for the clock calls around it to distort the result, and the 1 % target is about the cost per octet over a stream, so I stay with the average. I also leave `DropStalledFrame` out. It depends on how long the line has been quiet, and a throughput loop has no natural quiet time, so it would need an installed clock and a different kind of row.

What has to be pinned down is mostly built into the run: 8000 frames per pass for the stray rows, 625 for the short backlog and 48 for the long one, for the link and for the model alike. If `TakeFrames` went back to clearing, the backlog rows would report one frame per pass and fail at once, and the stray rows would fall short of 8000. The process still returns 0 in that case, as the summary only informs, so anyone who wants a hard gate still has to look at the console's error line.

@@ -1,8 +1,10 @@
 // Time per received octet on the receive path, as the receive tick drives it:
 // the octet goes into the buffer (StoreReceivedOctet, which ReadIntoBuffer
-// uses after its read), ParseFrame runs, and an accepted frame clears the
-// buffer. At 115200 bit/s an octet (start bit, 8 data bits, stop bit) takes
-// 86.8 us on the line; the buffer and parser should cost under 1 % of that.
+// uses after its read), ParseFrame runs, and an accepted frame is taken out
+// with ConsumeFrame, which keeps the octets behind it; that goes on until no
+// frame is reported. At 115200 bit/s an octet (start bit, 8 data bits, stop
+// bit) takes 86.8 us on the line; the buffer and parser should cost under 1 %
+// of that.
 //
 //   typical   UIH frames of 1..97 octets on DLCI 1 and 2 with AT text between
 //   noise     a line carrying no acceptable frame: random octets, frames with
@@ -10,12 +12,19 @@
 //             over
 //   full      the octets that arrive while the buffer is nearly full of
 //             noise (4868th to 5000th held), the dearest place to parse
+//   stray     short frames behind a stray flag that claims the longest frame:
+//             the parser waits for it, then has 16 frames to give up on one
+//             octet
+//   backlog   a buffer filled with complete frames before anything is parsed,
+//             then taken frame by frame; only the taking is timed, per octet
+//             held
 //   pty       the whole path over a pseudo-terminal, read included
 //             (RxQueueCount, ReadOneByte through the driver); informative,
 //             the system calls dominate it
 //
 // The "rescan" rows time the plain model that scans from position 1 on every
-// parse, for comparison.
+// parse, for comparison. "frames/pass" is the number of frames taken in one
+// iteration; the stray and backlog rows know theirs and fail when it differs.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -34,6 +43,7 @@
 #include "RxReference.h"
 #include "link/CRS.h"
 #include "link/SubUnit.h"
+#include "link/frame/Layout.h"
 #include "platform/Serial.h"
 #include "platform/Ui.h"
 
@@ -89,14 +99,61 @@
     return s;
 }
 
-// The link's receive path, as the tick drives it.
+// Groups of a stray flag, three octets that read as the header of a frame of
+// 127 info octets, and the short frames that fit into what it claims. The
+// octet behind a group completes the claimed frame; its FCS is wrong, and all
+// the short frames can be taken at once. The flag at the very end does that
+// for the last group, so that every pass gives the same number of frames.
+constexpr std::size_t kStrayGroups = 500;
+constexpr std::size_t kStrayGroupFrames = 16;
+constexpr std::size_t kShortInfo = 2;
+static_assert(4 + kStrayGroupFrames * (kShortInfo + frame::kOverhead) + 1 == SubUnit::kLongestFrame,
+              "a group and one octet are as long as the frame the stray flag claims");
+
+Octets StrayStream() {
+    const std::uint8_t stray[4] = {0xF9, 0x07, 0xEF, 0xFF};
+    const std::string info = "OK";
+    Octets s;
+    for (std::size_t g = 0; g < kStrayGroups; ++g) {
+        s.insert(s.end(), stray, stray + 4);
+        for (std::size_t k = 0; k < kStrayGroupFrames; ++k) AppendFrame(s, 0x07, 0xEF, info);
+    }
+    s.push_back(0xF9);
+    return s;
+}
+
+// As many complete frames of one length as the buffer holds.
+struct Backlog {
+    Octets octets;
+    std::size_t frames = 0;
+};
+
+Backlog FullBacklog(std::size_t infoLength) {
+    const std::string info(infoLength, 'z');
+    Backlog b;
+    while (b.octets.size() + info.size() + frame::kOverhead <= SubUnit::RxBufferSize) {
+        AppendFrame(b.octets, 0x07, 0xEF, info);
+        ++b.frames;
+    }
+    return b;
+}
+
+// The link's receive path, as the tick drives it. Octet and TakeFrames give
+// the number of frames taken out of the buffer.
 struct Link {
     static void Reset() { SubUnit::ClearRxBuffer(); }
-    static bool Octet(std::uint8_t b) {
-        SubUnit::StoreReceivedOctet(b);
-        if (!SubUnit::ParseFrame()) return false;
-        SubUnit::ClearRxBuffer();
-        return true;
+    static void Store(std::uint8_t b) { SubUnit::StoreReceivedOctet(b); }
+    static std::size_t TakeFrames() {
+        std::size_t taken = 0;
+        while (SubUnit::ParseFrame()) {
+            SubUnit::ConsumeFrame();
+            ++taken;
+        }
+        return taken;
+    }
+    static std::size_t Octet(std::uint8_t b) {
+        Store(b);
+        return TakeFrames();
     }
 };
 
@@ -107,27 +164,50 @@
         return m;
     }
     static void Reset() { M().Clear(); }
-    static bool Octet(std::uint8_t b) {
-        M().Store(b);
-        if (!M().Parse()) return false;
-        M().Clear();
-        return true;
+    static void Store(std::uint8_t b) { M().Store(b); }
+    static std::size_t TakeFrames() {
+        std::size_t taken = 0;
+        while (M().Parse()) {
+            M().Consume();
+            ++taken;
+        }
+        return taken;
+    }
+    static std::size_t Octet(std::uint8_t b) {
+        Store(b);
+        return TakeFrames();
     }
 };
 
-void SetPerOctet(benchmark::State& state, double octets) {
+// The time per octet and the frames per pass (iteration) of a run.
+void SetCounters(benchmark::State& state, double octets, std::size_t frames) {
     state.counters["per_octet"] = benchmark::Counter(octets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(octets));
 }
 
+// A time is worth nothing when frames went missing: the run fails instead.
+void RequireFrames(benchmark::State& state, std::size_t frames, std::size_t framesPerPass) {
+    if (frames != framesPerPass * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the frames taken are not the frames sent");
+}
+
 template <class Path>
-void BM_Stream(benchmark::State& state, const Octets& stream) {
+std::size_t BM_Stream(benchmark::State& state, const Octets& stream) {
     Path::Reset();
     std::size_t frames = 0;
     for (auto _ : state)
         for (const auto b : stream) frames += Path::Octet(b);
     benchmark::DoNotOptimize(frames);
-    SetPerOctet(state, static_cast<double>(stream.size()) * static_cast<double>(state.iterations()));
+    SetCounters(state, static_cast<double>(stream.size()) * static_cast<double>(state.iterations()), frames);
+    return frames;
+}
+
+// The stream of StrayStream, every frame of which must be taken.
+template <class Path>
+void BM_Stray(benchmark::State& state, const Octets& stream) {
+    const std::size_t frames = BM_Stream<Path>(state, stream);
+    RequireFrames(state, frames, kStrayGroups * kStrayGroupFrames);
 }
 
 // Octets 4868..5000 of a buffer of noise; filling it is not timed.
@@ -143,7 +223,23 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(frames);
-    SetPerOctet(state, static_cast<double>(SubUnit::kLongestFrame) * static_cast<double>(state.iterations()));
+    SetCounters(state, static_cast<double>(SubUnit::kLongestFrame) * static_cast<double>(state.iterations()), frames);
+}
+
+// Taking every frame out of a buffer full of them; filling it is not timed.
+template <class Path>
+void BM_Backlog(benchmark::State& state, const Backlog& backlog) {
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        Path::Reset();
+        for (const auto b : backlog.octets) Path::Store(b);
+        const auto start = std::chrono::steady_clock::now();
+        frames += Path::TakeFrames();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    benchmark::DoNotOptimize(frames);
+    SetCounters(state, static_cast<double>(backlog.octets.size()) * static_cast<double>(state.iterations()), frames);
+    RequireFrames(state, frames, backlog.frames);
 }
 
 // The whole path over a pseudo-terminal: the modem's side writes a block, the
@@ -177,16 +273,13 @@
         const std::int32_t k = SubUnit::RxQueueCount();
         for (std::int32_t i = 0; i < k; ++i) {
             SubUnit::ReadOneByte();
-            if (SubUnit::ParseFrame()) {
-                ++frames;
-                SubUnit::ClearRxBuffer();
-            }
+            frames += Link::TakeFrames();
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         octets += static_cast<std::size_t>(k);
     }
     benchmark::DoNotOptimize(frames);
-    SetPerOctet(state, static_cast<double>(octets));
+    SetCounters(state, static_cast<double>(octets), frames);
     SubUnit::CloseModemPort();
     ::close(master);
     platform::SetSleepHook(nullptr);
@@ -204,6 +297,16 @@
 const Octets& ShortNoise(int kind) {
     static const Octets s[3] = {NoiseStream(0, 12000), NoiseStream(1, 12000), NoiseStream(2, 12000)};
     return s[kind];
+}
+
+const Octets& Stray() {
+    static const Octets s = StrayStream();
+    return s;
+}
+// 0: the short frames of the stray stream; 1: the longest text the link sends.
+const Backlog& Waiting(int kind) {
+    static const Backlog b[2] = {FullBacklog(kShortInfo), FullBacklog(SubUnit::kMaxUIHText)};
+    return b[kind];
 }
 
 void Register() {
@@ -229,22 +332,44 @@
             ->UseManualTime()
             ->Iterations(kind == 2 ? 2 : 20);
     }
+    benchmark::RegisterBenchmark("stray/link", [](benchmark::State& s) { BM_Stray<Link>(s, Stray()); });
+    benchmark::RegisterBenchmark("stray/rescan", [](benchmark::State& s) { BM_Stray<Rescan>(s, Stray()); })
+        ->Iterations(5);
+    const char* backlogNames[] = {"short", "long"};
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string n = backlogNames[kind];
+        benchmark::RegisterBenchmark(("backlog/" + n + "/link").c_str(),
+                                     [kind](benchmark::State& s) { BM_Backlog<Link>(s, Waiting(kind)); })
+            ->UseManualTime()
+            ->MinTime(0.1);  // the filling is not timed
+        benchmark::RegisterBenchmark(("backlog/" + n + "/rescan").c_str(),
+                                     [kind](benchmark::State& s) { BM_Backlog<Rescan>(s, Waiting(kind)); })
+            ->UseManualTime()
+            ->Iterations(20);
+    }
     benchmark::RegisterBenchmark("pty/typical/whole-path", [](benchmark::State& s) { BM_Pty(s, Typical()); })
         ->UseManualTime()
         ->Iterations(40);
 }
 
-// Keeps the time per octet of every run for the summary.
+// Keeps the time per octet and the frames per pass of every run that did not
+// fail, for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
+    struct Row {
+        double perOctet = 0;  // seconds
+        double frames = 0;    // per pass
+    };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            const auto it = r.counters.find("per_octet");
-            if (it != r.counters.end() && !r.error_occurred) perOctet[r.benchmark_name()] = it->second.value;
+            const auto time = r.counters.find("per_octet");
+            const auto frames = r.counters.find("frames");
+            if (time == r.counters.end() || frames == r.counters.end() || r.error_occurred) continue;
+            rows[r.benchmark_name()] = Row{time->second.value, frames->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perOctet;
+    std::map<std::string, Row> rows;
 };
 
 }  // namespace
@@ -260,16 +385,17 @@
     std::printf("\nReceive path, time per received octet; one octet on the line at 115200 bit/s takes %.1f us,\n"
                 "the target is under %.0f %% of that (%.3f us) for the buffer and parser.\n\n",
                 kLineOctetSeconds * 1e6, kTargetShare * 100, kLineOctetSeconds * kTargetShare * 1e6);
-    std::printf("%-52s %10s %11s\n", "run", "us/octet", "of line");
+    std::printf("%-52s %10s %11s %12s\n", "run", "us/octet", "of line", "frames/pass");
     double worstLink = 0;
-    for (const auto& [name, seconds] : collector.perOctet) {
+    for (const auto& [name, row] : collector.rows) {
+        const double seconds = row.perOctet;
         const double share = seconds / kLineOctetSeconds;
         const bool link = name.find("/link") != std::string::npos;
         if (link) worstLink = std::max(worstLink, seconds);
         const char* note = link ? (share < kTargetShare ? "within target" : "OVER TARGET")
                            : name.rfind("pty", 0) == 0 ? "whole path with the reads, informative"
                                                        : "rescan from position 1, for comparison";
-        std::printf("%-52s %10.4f %10.3f%%  %s\n", name.c_str(), seconds * 1e6, share * 100, note);
+        std::printf("%-52s %10.4f %10.3f%% %12.1f  %s\n", name.c_str(), seconds * 1e6, share * 100, row.frames, note);
     }
     if (worstLink > 0)
         std::printf("\nDearest link figure: %.4f us per octet, %.3f %% of the line time.\n", worstLink * 1e6,
